Several board rules are written out twice. Apple placement has one retry loop for one snake and another for two, eating is spelled out per player, and the self-crash and other-snake crash tests repeat the same wall, rest and segment checks. The wall positions are also worked out separately from the range the apple is drawn from. A rule changed in one copy can easily be missed in the other. State each of these rules once. Game results must stay exactly as they are, including the apples that a given random seed produces and who eats first.

The rules for the apple and for crashes currently exist in pairs. nextApple has a two-snake form and a one-snake form, each with its own do loop around rollApple. checkEatApple has two blocks that differ only in which player is scored and grown. collided and playerCollided differ only in whose body is scanned. None of these copies is wrong today, so the need is for one definition per rule rather than a bug fix.

The crash pair is the clearest case. Both functions read the head position, return 1 on a wall, return 0 while dir is DIR_REST, and then scan from index 1 to the length of a snake. In collided that snake is p itself, and in playerCollided it is p2. The reasons for the special cases are split as well: the comment about stacked segments at rest is in one function, and the comment about two heads sharing a cell is in the other.

The walls have a similar split. isWall compares against 0, MAP_WIDTH - 1, 1 and MAP_HEIGHT, while rollApple draws with MAP_WIDTH - 2 plus 1 and MAP_HEIGHT - 2 plus 2. The two agree, but only because someone worked out the offsets by hand. If the top wall moved, isWall could be corrected while the apple could still land on the wall. I want the draw range to follow from the same wall positions that isWall uses.

I therefore name the four wall positions as WALL_LEFT, WALL_RIGHT, WALL_TOP and WALL_BOTTOM inside the anonymous namespace, since no other file needs them. isWall compares against these names. The apple draw takes the number of cells strictly between two opposite walls and starts one cell past the first of them, so it states its intent directly.

The arithmetic has to match exactly. With MAP_WIDTH at 70 and MAP_HEIGHT at 19, the present draw is a remainder by 68 plus 1 and a remainder by 17 plus 2. The new expressions are 69 - 0 - 1, which is 68, with an offset of 1, and 19 - 1 - 1, which is 17, with an offset of 2. If std::rand returns 100 for both coordinates, the present lines give the cell (33, 17), and the new lines give (33, 17) too.

For the retry loop I add placeApple, which takes a list of snakes and draws until none of them occupies the cell. Both nextApple overloads become one-line calls to it. The list is a std::initializer_list of pointers to const Player, so the call reads as the set of snakes to avoid, and it needs only one more standard header. A Player holds a whole body array, so passing pointers also avoids copying snakes into the list.

A shorter route would be to let the one-snake nextApple call the two-snake form with the same snake twice. It would give the same apple, but it would scan that snake twice for each draw and leave the reader wondering why. A function template over the number of snakes would also work, but it is more machinery than one or two snakes call for.

I also considered replacing rejection sampling with a choice among the free cells. That would bound the number of draws, but it would change how many times std::rand is called, and therefore which apples appear for a given seed. The present order is x, then y, then a fresh pair if the cell is taken. I keep that order in two separate statements, so the sequence of apples stays the same. Termination is not a concern either: two snakes of at most 255 segments cannot fill the 68 by 17 interior.

For crashes I add crashesInto, which takes the moving snake and the snake whose body it may hit. collided passes the same snake for both parameters, and playerCollided passes p and p2. Calling playerCollided from collided with p twice would behave the same, but a self-crash expressed through a function about another player is misleading. A helper with a neutral name gives both public functions a clear meaning and puts the two explanatory comments side by side.

The segment scan itself already exists as occupies, but it always starts at the head. Apple placement needs the head included, because an apple must not appear under it, whereas the crash tests must skip the head of the scanned snake. I give occupies a starting index, so placement passes 0 and crashes pass 1. Since occupies lives in the anonymous namespace, changing its parameters cannot affect another file.

Take a snake steered right whose head is at (12, 8), with its own segment at index 3 also on (12, 8). That cell is not a wall, so collided goes on to its scan and returns 1, both today and through crashesInto. If instead only the other snake's head is on (12, 8), playerCollided starts at index 1, finds nothing and returns 0, and the new call does the same. With dir at DIR_REST, both functions still return 0 away from the walls.

Eating becomes eatApple, which takes the eater and the other snake. It returns at once if the head is not on the apple; otherwise it calls nextApple, increments the score and calls growPlayer. The order matters, because the apple is placed against the segments in use before the snake grows, and I keep the comment that says so. Calling nextApple here, rather than placeApple directly, keeps the public function as the way the apple moves during play.

checkEatApple then calls eatApple for p and afterwards for p2. Suppose both heads stand on an apple at (20, 9) and both scores are 3. Today p eats first, the apple moves to a cell that neither snake occupies, and so the second test fails, leaving scores of 4 and 3. The new calls run in the same order and give the same scores. Swapping the arguments for the second call only changes the order in which placement scans the snakes, which cannot change whether a cell is taken.

The public signatures stay as they are, so the solo game can keep calling nextApple and collided with one snake, and the duel can keep using the two-snake forms. Tests should pin the apple sequence for a fixed seed in both forms, including a case where the first drawn cell is occupied. They should also cover each wall, a snake at rest, two heads on one cell and both heads on the apple, because those are the places where a merged rule could quietly lose a distinction.

@@ -1,11 +1,19 @@
 #include "board.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 Point apple = {0, 0};
 std::int32_t sec = 0;
 
 namespace {
+
+// The columns and rows of the walls. The apple is drawn from the cells
+// strictly between them.
+constexpr int WALL_LEFT = 0;
+constexpr int WALL_RIGHT = MAP_WIDTH - 1;
+constexpr int WALL_TOP = 1;
+constexpr int WALL_BOTTOM = MAP_HEIGHT;
 
 void stackSegments(Player& p, int length, int x, int y) {
     p.dir = DIR_REST;
@@ -41,19 +49,47 @@
 // The cell change of one move in each direction.
 constexpr Point STEP[5] = {{0, 0}, {0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
-int occupies(const Player& p, int x, int y) {
-    for (int i = 0; i < p.length; i++) {
+// 1 if a segment of p, counted from index `from` on, is at (x, y).
+int occupies(const Player& p, int from, int x, int y) {
+    for (int i = from; i < p.length; i++) {
         if (p.body[i].x == x && p.body[i].y == y) return 1;
     }
     return 0;
 }
 
-void rollApple() {
-    apple.x = std::rand() % (MAP_WIDTH - 2) + 1;
-    apple.y = std::rand() % (MAP_HEIGHT - 2) + 2;
+// Rejection sampling: draw x then y until the cell is on none of the snakes.
+void placeApple(std::initializer_list<const Player*> snakes) {
+    int retry;
+    do {
+        apple.x = std::rand() % (WALL_RIGHT - WALL_LEFT - 1) + WALL_LEFT + 1;
+        apple.y = std::rand() % (WALL_BOTTOM - WALL_TOP - 1) + WALL_TOP + 1;
+        retry = 0;
+        for (const Player* snake : snakes) {
+            if (occupies(*snake, 0, apple.x, apple.y)) retry = 1;
+        }
+    } while (retry);
 }
 
 int headOnApple(const Player& p) { return p.body[0].x == apple.x && p.body[0].y == apple.y; }
+
+// Lets `eater` eat if its head stands on the apple.
+void eatApple(Player& eater, Player& other) {
+    if (!headOnApple(eater)) return;
+    nextApple(eater, other); // placed before growing: avoids the head and old segments
+    eater.score++;
+    growPlayer(eater);
+}
+
+// The crash rule, for p's head against the walls and the body of `snake`,
+// which may be p itself.
+int crashesInto(const Player& p, const Player& snake) {
+    const int x = p.body[0].x;
+    const int y = p.body[0].y;
+    if (isWall(x, y)) return 1;
+    if (p.dir == DIR_REST) return 0; // at reset every segment shares the head's cell
+    // From 1: a head is no crash with itself, nor are two heads on one cell.
+    return occupies(snake, 1, x, y);
+}
 
 } // namespace
 
@@ -83,21 +119,9 @@
     p.body[0].y = y;
 }
 
-// Rejection sampling: draw x then y until the cell is on neither snake.
-void nextApple(Player& p, Player& p2) {
-    int retry;
-    do {
-        rollApple();
-        retry = occupies(p, apple.x, apple.y);
-        if (occupies(p2, apple.x, apple.y)) retry = 1;
-    } while (retry);
-}
+void nextApple(Player& p, Player& p2) { placeApple({&p, &p2}); }
 
-void nextApple(Player& p) {
-    do {
-        rollApple();
-    } while (occupies(p, apple.x, apple.y));
-}
+void nextApple(Player& p) { placeApple({&p}); }
 
 void growPlayer(Player& p) {
     if (p.length >= MAX_LENGTH) return;
@@ -108,39 +132,14 @@
 }
 
 void checkEatApple(Player& p, Player& p2) {
-    if (headOnApple(p)) {
-        nextApple(p, p2); // placed before growing: avoids the head and old segments
-        p.score++;
-        growPlayer(p);
-    }
-    if (headOnApple(p2)) {
-        nextApple(p, p2);
-        p2.score++;
-        growPlayer(p2);
-    }
+    eatApple(p, p2); // p first: it gets the apple when both heads stand on it
+    eatApple(p2, p);
 }
 
-int isWall(int x, int y) { return x == 0 || x == MAP_WIDTH - 1 || y == 1 || y == MAP_HEIGHT; }
-
-int collided(const Player& p) {
-    const int x = p.body[0].x;
-    const int y = p.body[0].y;
-    if (isWall(x, y)) return 1;
-    if (p.dir == DIR_REST) return 0; // at reset every segment shares the head's cell
-    for (int i = 1; i < p.length; i++) {
-        if (p.body[i].x == x && p.body[i].y == y) return 1;
-    }
-    return 0;
+int isWall(int x, int y) {
+    return x == WALL_LEFT || x == WALL_RIGHT || y == WALL_TOP || y == WALL_BOTTOM;
 }
 
-int playerCollided(const Player& p, const Player& p2) {
-    const int x = p.body[0].x;
-    const int y = p.body[0].y;
-    if (isWall(x, y)) return 1;
-    if (p.dir == DIR_REST) return 0;
-    // From 1: two heads on one cell are no crash.
-    for (int i = 1; i < p2.length; i++) {
-        if (p2.body[i].x == x && p2.body[i].y == y) return 1;
-    }
-    return 0;
-}
+int collided(const Player& p) { return crashesInto(p, p); }
+
+int playerCollided(const Player& p, const Player& p2) { return crashesInto(p, p2); }
